When a pupil PSF test fails, its output rarely says what went wrong. The symmetry and shift checks can fail once per pixel without naming the emitter or the pixel. The device comparison gives only a flat index, and the light sums print two bare numbers. The focal line test hides the widths it judged, and a PSF that cannot be created is not reported clearly. Make these failures readable: name the settings, the emitter, the pixel and the measured values involved, without a flood of repeated messages. Keep every existing check and tolerance as strict as it is.

These tests compare whole images, and their checks are sound. What they print on failure is the weak part. A numerical model such as this one tends to break in patterns: one defocus, one side of the image, one axis. The present messages hide such patterns, so whoever reads a failing log has to add prints and run the test again before the diagnosis can start.

The symmetry test shows this most clearly. It runs three `EXPECT_NEAR` checks for each pixel of a 15 x 15 image and does so for three emitters, with no message attached. If one image is shifted by a fraction of a pixel, hundreds of failures can follow. Each prints the expressions `a[r * n + c]` and `a[r * n + (n - 1 - c)]` with two values, but not `r`, `c` or `e`. The comparison of the images above and below focus and the whole-pixel shift check have the same gap.

The device test has the opposite problem. It uses `ASSERT_NEAR` with the flat index `i`, so it stops at the first pixel that is off. For a `roisize` of 16, an index of 4500 means emitter 17, row 9, column 4, because 17 times 256 is 4352 and the remaining 148 is 9 times 16 plus 4. The reader has to work that out by hand, and then also work out that emitter 17 sits at z = -360 nm. The output does not tell whether the other emitters agree.

I want one small class that receives pixel pairs, counts those outside the tolerance and remembers the worst one. I call it `PixelComparison`. Its result is a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE`, and the caller can append what the comparison means. For the 4500 example, the output becomes one message for emitter 17 with its position and z, the number of differing pixels out of 256, and the row, column, value, expected value and difference of the worst pixel.

The alternative is to append `r`, `c` and `e` to each existing check. That is the smaller change, but it leaves the flood in place: 675 labelled failures for one bad image are hardly easier to read than 675 unlabelled ones. Turning the checks into `ASSERT_NEAR` would stop the flood but would show the first bad pixel rather than the worst, and it would end the test before the remaining emitters are compared. Gathering the misses avoids both drawbacks.

The strictness must not change. The class takes the same tolerance expressions, `1e-4f * peak`, `1e-4f` and `1e-7f`, and compares as doubles with `diff <= tolerance_`, so a difference equal to the tolerance still passes. A NaN needs care. Any comparison with NaN is false, so a NaN pixel counts as a miss, as it should, but it would then lose every contest for the worst pixel. I therefore treat a NaN difference as infinite, which means that the first such pixel is the one named, with its NaN value printed.

The symmetry test gets one comparison for each symmetry instead of one for all three. A spot that is off centre along x breaks the left-right mirror and the transposition but keeps the up-down mirror. Three separate results show this at once, while a merged count would lose it. At most three messages per emitter is still easy to read.

In the device test, one comparison per emitter with `EXPECT_TRUE` replaces the single loop that aborts. Every pixel of every image is still compared, since the 70 images together make up the whole of `host`. The gain is that a failure which appears only for strong defocus shows up as a run of emitters with their z values. The size check before it stays an `ASSERT_EQ`, because the indexing relies on it.

The `Images` helper is shared by the tests that look at pixels, and it has a weakness of its own. When `PupilPSF_Create` returns NULL, the helper records a failure and then still calls `PupilPSF_Compute` with a null handle. That call returns 0, so a second failure follows that is only a consequence of the first. I return right after the creation failure, with the buffer still filled with -1, because callers index into it and an empty vector would make them read out of bounds. Both failures now also print the parameters, and the compute failure says whether the host or the device was used and how many emitters were asked for.

The light test appends `oversample` and `e` as bare numbers, so a failure ends in something like `8 1`. With the emitter description it ends in "oversample 8, emitter 1 at (31.5, 31.5), z 800 nm". The two comparisons between samplings carry no message today, and `sums[1]` against `sums[3]` says little without knowing the push order. They should say which defocus they compare.

The focal line test condenses a whole z scan into two positions, and its checks see only those. If `xPlus` equals `yPlus`, the cause could be flat width curves, a scan too narrow for the minima, or an aberration that is not applied. The widths tell these apart, but they are thrown away. I have `FocalLines` return the scan as text next to the two positions and attach it to the checks. The scan has 33 steps, so that is 33 short lines per astigmatism, which is acceptable because they appear only on failure. The pair becomes a small struct, and the structured bindings in the test take a third name.

The last part of the refusal test creates a PSF from valid parameters and never checks the handle. If creation fails there, the call with the NaN position gets a null handle and returns 0, which is exactly what the check expects. Only the text search for "not finite" then fails, and it does not print the text it searched. An `ASSERT_TRUE` on the handle with the last error names the real cause, and the text search should print the message it received. This adds a check, and it holds today because these settings are meant to be valid.

Building the descriptions costs little. The streamed messages are evaluated only when a check fails, apart from the scan text, which is built on each call from a few dozen numbers. The only new include is `<sstream>`. I prefer a plain string stream with eight significant digits for the pixel values, because the device tolerance of 1e-7 would be hard to see with the stream's default of six.

No library behaviour is involved, so nothing outside the tests changes. What should be confirmed is that all tests still pass as before. It is also worth tightening a tolerance locally for a moment to read the resulting messages, since wording that nobody sees in a passing run is easy to get wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,67 @@
   return p;
 }
 
+// The settings of a PSF for failure messages, the aberrations in nm RMS.
+std::string Describe(const PupilPSFParams& p) {
+  std::ostringstream s;
+  s << "NA " << p.numericalAperture << ", wavelength " << p.wavelength << ", n " << p.refractiveIndex
+    << ", pixelSize " << p.pixelSize << ", roisize " << p.roisize << ", oversample " << p.oversample
+    << ", gridSize " << p.gridSize << ", defocus " << p.defocus << ", astigmatism " << p.astigmatism
+    << ", obliqueAstigmatism " << p.obliqueAstigmatism << ", comaX " << p.comaX << ", comaY "
+    << p.comaY << ", spherical " << p.spherical;
+  return s.str();
+}
+
+// Emitter e of xyz for failure messages.
+std::string DescribeEmitter(const std::vector<float>& xyz, size_t e) {
+  std::ostringstream s;
+  s << "emitter " << e << " at (" << xyz[3 * e] << ", " << xyz[3 * e + 1] << "), z " << xyz[3 * e + 2]
+    << " nm";
+  return s.str();
+}
+
+// Compares pixels and gathers those that differ by more than the tolerance into one message: their
+// number and the worst of them.
+class PixelComparison {
+ public:
+  explicit PixelComparison(double tolerance) : tolerance_(tolerance) {}
+
+  void Add(int r, int c, double value, double expected) {
+    ++compared_;
+    double diff = std::abs(value - expected);
+    if (diff <= tolerance_) return;
+    if (std::isnan(diff)) diff = INFINITY;  // a NaN is the worst miss
+    if (misses_++ == 0 || diff > worst_.diff) worst_ = {r, c, value, expected, diff};
+  }
+
+  testing::AssertionResult Result() const {
+    if (misses_ == 0) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(8);
+    s << misses_ << " of " << compared_ << " pixels differ by more than " << tolerance_
+      << ", the worst at row " << worst_.r << ", column " << worst_.c << ": " << worst_.value
+      << " instead of " << worst_.expected << ", off by " << worst_.diff;
+    return testing::AssertionFailure() << s.str();
+  }
+
+ private:
+  struct Miss {
+    int r, c;
+    double value, expected, diff;
+  };
+  double tolerance_;
+  int compared_ = 0, misses_ = 0;
+  Miss worst_{};
+};
+
 std::vector<float> Images(const PupilPSFParams& p, const std::vector<float>& xyz, bool cuda = false) {
   PupilHandle psf(PupilPSF_Create(&p));
-  EXPECT_TRUE(psf) << GetLastErrorMessage();
+  EXPECT_TRUE(psf) << GetLastErrorMessage() << "\n" << Describe(p);
   std::vector<float> images(xyz.size() / 3 * size_t(p.roisize * p.roisize), -1.0f);
+  if (!psf) return images;  // reported above; computing without a PSF would only fail again
   EXPECT_EQ(PupilPSF_Compute(psf.get(), int(xyz.size() / 3), xyz.data(), images.data(), cuda), 1)
-      << GetLastErrorMessage();
+      << GetLastErrorMessage() << "\n"
+      << (cuda ? "device, " : "host, ") << xyz.size() / 3 << " emitters, " << Describe(p);
   return images;
 }
 
@@ -70,39 +126,52 @@
     PupilPSFParams p = Params(64);
     p.oversample = oversample;
     p.gridSize = 128 * oversample;
-    const std::vector<float> im = Images(p, {31.5f, 31.5f, 0.0f, 31.5f, 31.5f, 800.0f});
+    const std::vector<float> xyz = {31.5f, 31.5f, 0.0f, 31.5f, 31.5f, 800.0f};
+    const std::vector<float> im = Images(p, xyz);
     for (int e = 0; e < 2; ++e) {
       const double sum = Sum(im.data() + e * 64 * 64, 64 * 64);
-      EXPECT_GT(sum, 0.97) << oversample << " " << e;
-      EXPECT_LE(sum, 1.0) << oversample << " " << e;
+      EXPECT_GT(sum, 0.97) << "oversample " << oversample << ", " << DescribeEmitter(xyz, e);
+      EXPECT_LE(sum, 1.0) << "oversample " << oversample << ", " << DescribeEmitter(xyz, e);
       sums.push_back(sum);
     }
   }
-  EXPECT_NEAR(sums[0], sums[2], 2e-3);
-  EXPECT_NEAR(sums[1], sums[3], 2e-3);
+  EXPECT_NEAR(sums[0], sums[2], 2e-3) << "in focus, oversample 4 against 8";
+  EXPECT_NEAR(sums[1], sums[3], 2e-3) << "at 800 nm, oversample 4 against 8";
 }
 
 TEST(PupilPSF, IsSymmetricWithoutAberration) {
   PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
   const int n = 15;
-  const std::vector<float> im = Images(Params(n), {7, 7, 0, 7, 7, 400, 7, 7, -400});
+  const std::vector<float> xyz = {7, 7, 0, 7, 7, 400, 7, 7, -400};
+  const std::vector<float> im = Images(Params(n), xyz);
   for (int e = 0; e < 3; ++e) {
     const float* a = im.data() + e * n * n;
     const float peak = *std::max_element(a, a + n * n);
+    PixelComparison leftRight(1e-4f * peak), upDown(1e-4f * peak), transposed(1e-4f * peak);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
-        EXPECT_NEAR(a[r * n + c], a[r * n + (n - 1 - c)], 1e-4f * peak);
-        EXPECT_NEAR(a[r * n + c], a[(n - 1 - r) * n + c], 1e-4f * peak);
-        EXPECT_NEAR(a[r * n + c], a[c * n + r], 1e-4f * peak);
+        leftRight.Add(r, c, a[r * n + c], a[r * n + (n - 1 - c)]);
+        upDown.Add(r, c, a[r * n + c], a[(n - 1 - r) * n + c]);
+        transposed.Add(r, c, a[r * n + c], a[c * n + r]);
       }
+    EXPECT_TRUE(leftRight.Result()) << "mirrored left to right, " << DescribeEmitter(xyz, e);
+    EXPECT_TRUE(upDown.Result()) << "mirrored top to bottom, " << DescribeEmitter(xyz, e);
+    EXPECT_TRUE(transposed.Result()) << "rows and columns swapped, " << DescribeEmitter(xyz, e);
   }
   // Without aberration defocus widens the spot alike above and below focus.
-  for (int i = 0; i < n * n; ++i) EXPECT_NEAR(im[n * n + i], im[2 * n * n + i], 1e-4f);
+  PixelComparison aboveBelow(1e-4f);
+  for (int i = 0; i < n * n; ++i) aboveBelow.Add(i / n, i % n, im[n * n + i], im[2 * n * n + i]);
+  EXPECT_TRUE(aboveBelow.Result()) << "z 400 nm against -400 nm";
   EXPECT_GT(ImageMoments(im.data() + n * n, n).sx, ImageMoments(im.data(), n).sx + 0.2);
 }
 
-// z of the narrowest x and y widths over a z scan.
-std::pair<float, float> FocalLines(float astigmatism) {
+// z of the narrowest x and y widths over a z scan, and the scan's widths for failure messages.
+struct FocalScan {
+  float x, y;
+  std::string widths;
+};
+
+FocalScan FocalLines(float astigmatism) {
   const int n = 20;
   std::vector<float> xyz, zs;
   for (float z = -800; z <= 800; z += 50) {
@@ -112,24 +181,28 @@
   const std::vector<float> im = Images(Params(n, astigmatism), xyz);
   float bestX = 0, bestY = 0;
   double minX = 1e9, minY = 1e9;
+  std::ostringstream widths;
+  widths << "astigmatism " << astigmatism << " nm, widths in pixels:";
   for (size_t i = 0; i < zs.size(); ++i) {
     const Moments m = ImageMoments(im.data() + i * n * n, n);
     if (m.sx < minX) minX = m.sx, bestX = zs[i];
     if (m.sy < minY) minY = m.sy, bestY = zs[i];
-  }
-  return {bestX, bestY};
+    widths << "\n  z " << zs[i] << ": x " << m.sx << ", y " << m.sy;
+  }
+  return {bestX, bestY, widths.str()};
 }
 
 TEST(PupilPSF, AstigmatismSplitsTheFocalLinesByItsSign) {
   PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
-  const auto [xPlus, yPlus] = FocalLines(70);
-  const auto [xMinus, yMinus] = FocalLines(-70);
-  const auto [xNone, yNone] = FocalLines(0);
-  EXPECT_EQ(xNone, yNone);
-  EXPECT_GE(std::abs(xPlus - yPlus), 200.0f);
-  EXPECT_EQ(xPlus, yMinus);  // the sign swaps which line lies above focus
-  EXPECT_EQ(yPlus, xMinus);
-  EXPECT_EQ(xPlus, -yPlus);  // and the two lie symmetric about it
+  const auto [xPlus, yPlus, scanPlus] = FocalLines(70);
+  const auto [xMinus, yMinus, scanMinus] = FocalLines(-70);
+  const auto [xNone, yNone, scanNone] = FocalLines(0);
+  EXPECT_EQ(xNone, yNone) << scanNone;
+  EXPECT_GE(std::abs(xPlus - yPlus), 200.0f) << scanPlus;
+  // The sign swaps which line lies above focus.
+  EXPECT_EQ(xPlus, yMinus) << scanPlus << "\n" << scanMinus;
+  EXPECT_EQ(yPlus, xMinus) << scanPlus << "\n" << scanMinus;
+  EXPECT_EQ(xPlus, -yPlus) << scanPlus;  // and the two lie symmetric about it
 }
 
 TEST(PupilPSF, ShiftsTheSpotByTheEmitterPosition) {
@@ -139,8 +212,10 @@
   const int n = 16;
   const std::vector<float> im = Images(Params(n, 50), {7.5f, 7.5f, 200, 8.5f, 5.5f, 200});
   const float peak = *std::max_element(im.begin(), im.end());
+  PixelComparison moved(1e-4f * peak);
   for (int r = 0; r < n - 2; ++r)
-    for (int c = 1; c < n; ++c) EXPECT_NEAR(im[n * n + r * n + c], im[(r + 2) * n + c - 1], 1e-4f * peak);
+    for (int c = 1; c < n; ++c) moved.Add(r, c, im[n * n + r * n + c], im[(r + 2) * n + c - 1]);
+  EXPECT_TRUE(moved.Result()) << "the spot moved by (1, -2) pixels against the first one";
   const int w = 32;
   const std::vector<float> fine = Images(Params(w), {15.5f, 15.5f, 0, 15.8f, 15.2f, 0});
   const Moments a = ImageMoments(fine.data(), w), b = ImageMoments(fine.data() + w * w, w);
@@ -156,7 +231,13 @@
   for (int i = 0; i < 70; ++i) xyz.insert(xyz.end(), {6.0f + 0.05f * i, 8.0f - 0.03f * i, -700.0f + 20 * i});
   const std::vector<float> host = Images(p, xyz, false), device = Images(p, xyz, true);
   ASSERT_EQ(host.size(), device.size());
-  for (size_t i = 0; i < host.size(); ++i) ASSERT_NEAR(host[i], device[i], 1e-7f) << i;
+  const int n = p.roisize;
+  for (size_t e = 0; e < xyz.size() / 3; ++e) {
+    PixelComparison deviceToHost(1e-7f);
+    for (int i = 0; i < n * n; ++i)
+      deviceToHost.Add(i / n, i % n, device[e * n * n + i], host[e * n * n + i]);
+    EXPECT_TRUE(deviceToHost.Result()) << "device against host, " << DescribeEmitter(xyz, e);
+  }
 }
 
 TEST(PupilPSF, RefusesParametersItCannotCompute) {
@@ -185,11 +266,13 @@
   ClearLastError();
   const PupilPSFParams valid = Params(16);
   PupilHandle psf(PupilPSF_Create(&valid));
+  ASSERT_TRUE(psf) << GetLastErrorMessage() << "\n" << Describe(valid);
   const float nan[3] = {NAN, 1, 1};
   float image[256];
-  EXPECT_EQ(PupilPSF_Compute(psf.get(), 1, nan, image, 0), 0);
-  EXPECT_NE(std::string(GetLastErrorMessage()).find("not finite"), std::string::npos);
-  EXPECT_EQ(PupilPSF_Compute(nullptr, 1, nan, image, 0), 0);
+  EXPECT_EQ(PupilPSF_Compute(psf.get(), 1, nan, image, 0), 0) << "NaN position";
+  EXPECT_NE(std::string(GetLastErrorMessage()).find("not finite"), std::string::npos)
+      << "NaN position: " << GetLastErrorMessage();
+  EXPECT_EQ(PupilPSF_Compute(nullptr, 1, nan, image, 0), 0) << "null handle";
   ClearLastError();
 }
 
